Several repaint tests can pass even when the painting they are about never happens. Two missing views count as equal. The whole-painting check after a selection, a scroll, a new device surface or a list number is already satisfied by the whole painting that prepares the view. The test for an edit outside the view never confirms that the key reached the text, and the table cell test never confirms that the typing shows. That last test also reports the band only after a further painting. These tests should fail in such cases, and a mismatch should describe the painting that was compared.

The weakness I want to remove is the same in several tests: a check is met by something that was already true before the action under test. A repaint test is only worth having if it fails when the painting is missing, and some of these would not.

The simplest case is DifferentRows. It sets both results to -1, walks the common length of the two vectors, and answers -2 only when the sizes differ. With two empty vectors the common length is 0 and the sizes agree, so the answer is -1, which every caller reads as equal. An empty view means that the device gave no bitmap, so the strongest comparison in these tests passes exactly when there is nothing to look at.

I move the size check to the front and add the empty case to it. Two empty vectors now give -2. An empty vector against a full one gives -2 as it does today, and two full views of equal size still give -1 or the first and last differing row. Once the sizes are known to agree, the loop can run over A.size() directly and the minimum is no longer needed.

The second case is the test for changes that must paint the whole view. It calls Settle, which paints the view whole, then makes the change and expects FLastRepaint to be arkWhole. If the change paints nothing at all, the value left by Settle is still arkWhole and the check passes. So today it catches a change that wrongly paints a band, but not one that never reaches the painter.

Take the selection case as an example. Suppose zocSelectWord stops asking for a repaint. Under the present lines FLastRepaint is arkWhole after Settle and still arkWhole after the command, so the expectation holds. Under the new lines a key press comes between the two, FLastRepaint is arkBand before the command, and it is still arkBand afterwards, so the expectation fails as it should.

I considered writing arkNothing into FLastRepaint before the change instead. That is shorter, but it makes the test write a field that belongs to the painter. A real key press also puts the painter into the state a user's session has, where a selection or a scroll usually follows a partial painting. I assert arkBand right after the key, so the premise is checked and not assumed. Typing into the middle of a line ought to give a band here as it does for the neighbouring positions in the same paragraph.

The key also moves the caret from place 5 to place 6, which now stands behind the typed j and in front of the rest of the word. For zocSelectWord that is a position inside a word, so there is still a word to select. The other changes do not depend on the exact column.

The margins case is the one I treat differently. The scroll and device cases call RepaintUI themselves, and the selection and list number go through CommandUI, which the engine's interface describes as making one deferred repaint per command. SetShowMargins is a plain setter, and whether it paints by itself still has to be checked. I therefore give the case table a flag, AfterBand, which is true by default and false for margins. That case keeps the check it has today, and the comparison after the next key still requires the margins to be shown.

The third case is the edit below the view. Expecting arkNothing and an unchanged bitmap is right, but both are also what one might see if the key never reached the paragraph. I take the paragraph's text beforehand and insert a q at index 9, because the caret stands at place 10 and places count from 1. For a text that begins with "[W] The quick", the expected result begins with "[W] The qquick". I also require the first view to be non-empty, since the two vector comparisons after it would accept empty views too.

The table cell test has a similar gap. It compares the view after each group of keys with a whole painting, but if neither painting showed the cell's new text, the two would still agree. I keep the view from before the group and require it to differ from the view after the group. Each group contains letters typed in front of a word, so a cell that lies in the view cannot look the same afterwards. This stops short of requiring a band there, because a row that runs onto the next page may legitimately need something else.

That test also has a fault in its failure message. WholePixels runs first, and only then does the message read FLastBandY1 and FLastBandY2 from the painter. By that time another painting has taken place, so the numbers may no longer belong to the painting that was compared. Someone chasing a mismatch would start from the wrong rows.

The same comparison is written out in three tests with three slightly different messages, and the cell test is the one that reads too late. I put it into one fixture method, ExpectWholeShowsTheSame. It takes the pixels, the kind of painting and the band before it calls WholePixels, and it reports the band only when the last painting was one. It answers a missing view with its own message, because "rows -2..-2 differ" would tell a reader very little.

The method must be called directly after the painting it judges, since it reads the view at that moment. In the first test the earlier checks only read pixels and painter fields, so calling it there compares the same view that partial holds. The method also leaves the view painted whole for the present state, just as the lines it replaces do, so the next step or group starts from the same surface as before. An ASSERT inside it ends only the method, but the failure is still recorded, and the HasFailure check after it in the first test stops that test.

What these tests should pin down afterwards is that an absent painting cannot look like a correct one. A missing bitmap fails every comparison made through the method, a selection, scroll, new surface or list number must bring about its own whole painting, and the typed characters must arrive in the text or on the view. No existing expectation is weakened, and the engine itself needs no change. The cost is one extra key press in four of the five whole-view cases and two more copies of the view for each group in the cell test, which is small next to the whole paintings already made there.

@@ -95,18 +95,36 @@
   }
   // A clean view of the present state, painted whole.
   void Settle() { WholePixels(); }
-  // The first and the last row (y) where two views differ; -1 when equal.
+  // The first and the last row (y) where two views differ; -1 when equal,
+  // -2 when they cannot be compared: a view is missing or of another size.
   static void DifferentRows(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int32_t& AFirst,
                             int32_t& ALast)
   {
+    if (A.empty() || A.size() != B.size()) {
+      AFirst = ALast = -2;
+      return;
+    }
     AFirst = ALast = -1;
-    const size_t n = std::min(A.size(), B.size());
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < A.size(); ++i)
       if (A[i] != B[i]) {
         if (AFirst < 0) AFirst = int32_t(i / kEd2Width);
         ALast = int32_t(i / kEd2Width);
       }
-    if (A.size() != B.size()) AFirst = ALast = -2;
+  }
+  // Compares the view as the last painting left it with the same state
+  // painted whole; the view is the whole painting afterwards.
+  void ExpectWholeShowsTheSame()
+  {
+    const std::vector<uint32_t> partial = Pixels();
+    // Read before the whole painting, which may leave values of its own.
+    const bool band = Painter()->FLastRepaint == TQELPaintDoc::arkBand;
+    const int32_t y1 = Painter()->FLastBandY1, y2 = Painter()->FLastBandY2;
+    int32_t first = 0, last = 0;
+    DifferentRows(partial, WholePixels(), first, last);
+    ASSERT_NE(first, -2) << "there is no view to compare";
+    EXPECT_EQ(first, -1) << "rows " << first << ".." << last << " differ; "
+                         << (band ? "band " + std::to_string(y1) + ".." + std::to_string(y2)
+                                  : std::string("the last painting was no band"));
   }
 };
 
@@ -227,8 +245,7 @@
         EXPECT_LT(last, y2) << "painted below the band";
       }
       EXPECT_LT(y2 - y1, kEd2Height) << "the band is the whole view";
-      DifferentRows(partial, WholePixels(), first, last);
-      EXPECT_EQ(first, -1) << "rows " << first << ".." << last << " differ; band " << y1 << ".." << y2;
+      ExpectWholeShowsTheSame();
       if (HasFailure()) return;
     }
     EXPECT_TRUE(shown) << "the edit did not show";
@@ -245,7 +262,13 @@
   PlaceCaret(para, 10);
   Settle();
   const std::vector<uint32_t> before = Pixels();
+  ASSERT_FALSE(before.empty()) << "there is no view to compare";
+  // The key must reach the paragraph: a view left alone proves nothing
+  // when there was no edit.
+  std::u16string expected = para->GetPlainText();
+  expected.insert(9, 1, u'q');  // the caret's place 10 counts from 1
   Ed->KeyPress(u'q');
+  EXPECT_EQ(para->GetPlainText(), expected);
   EXPECT_EQ(Painter()->FLastRepaint, TQELPaintDoc::arkNothing);
   EXPECT_EQ(Pixels(), before);
   EXPECT_EQ(WholePixels(), before);
@@ -256,6 +279,9 @@
   struct Ed2WholeCase {
     const char* Name;
     Ed2Step Change;
+    // The painting before the change is a key's band, so that a whole one
+    // seen after it is the change's own.
+    bool AfterBand = true;
   };
   const std::vector<Ed2WholeCase> cases = {
       {"a selection made", [](Ed2Repaint& F) { F.Ed->CommandUI(zocSelectWord); }},
@@ -268,7 +294,9 @@
          F.Gdi->SetSize(kEd2Width, kEd2Height);
          F.Ed->RepaintUI();
        }},
-      {"margins shown", [](Ed2Repaint& F) { F.Ed->SetShowMargins(true); }},
+      // A setting, neither a command nor a repaint asked for: the key typed
+      // after it must show the margins at the latest.
+      {"margins shown", [](Ed2Repaint& F) { F.Ed->SetShowMargins(true); }, false},
       {"a list number", [](Ed2Repaint& F) { F.Ed->CommandUI(zocControlNumbering); }},
   };
   for (const Ed2WholeCase& c : cases) {
@@ -277,14 +305,17 @@
     SetUp();
     PlaceCaret(Para(3), 5);
     Settle();
+    if (c.AfterBand) {
+      // Settling painted whole too; without a band in between, a change
+      // that paints nothing would pass the check below.
+      Ed->KeyPress(u'j');
+      ASSERT_EQ(Painter()->FLastRepaint, TQELPaintDoc::arkBand);
+    }
     c.Change(*this);
     EXPECT_EQ(Painter()->FLastRepaint, TQELPaintDoc::arkWhole);
     // Typing right after it still shows what a whole painting shows.
     Ed->KeyPress(u'k');
-    const std::vector<uint32_t> partial = Pixels();
-    int32_t first = 0, last = 0;
-    DifferentRows(partial, WholePixels(), first, last);
-    EXPECT_EQ(first, -1) << "rows " << first << ".." << last << " differ";
+    ExpectWholeShowsTheSame();
   }
 }
 
@@ -348,13 +379,14 @@
     for (const std::u16string& group : {std::u16string(u"B"), std::u16string(u"ravo"), std::u16string(u" cell words "),
                                         std::u16string(u"long enough to wrap the cell ")}) {
       SCOPED_TRACE(U8(group));
+      const std::vector<uint32_t> before = Pixels();
       for (char16_t ch : group) Ed->KeyPress(ch);
       typed += group;
-      const std::vector<uint32_t> partial = Pixels();
+      // Two paintings that both miss the typed text would agree as well.
       int32_t first = 0, last = 0;
-      DifferentRows(partial, WholePixels(), first, last);
-      EXPECT_EQ(first, -1) << "rows " << first << ".." << last << " differ; band " << Painter()->FLastBandY1 << ".."
-                           << Painter()->FLastBandY2;
+      DifferentRows(before, Pixels(), first, last);
+      EXPECT_NE(first, -1) << "the typing did not show";
+      ExpectWholeShowsTheSame();
       // Every paragraph from the edited cell to the end has its rows on a page.
       for (TQELLogPara* p = cell; p; p = p->Next()) {
         ASSERT_NE(p->GetRows(), nullptr) << U8(p->GetPlainText());
